The physics scaling benchmark states two requirements: growth no worse than linear, and no heap allocations in steady frames. A script cannot act on either, because the program exits with 0 even after printing "NO". The allocation requirement gets no verdict at all, and a run that compares no two sizes still reports its growth as "yes".

Please add a `--strict` option that makes the program exit with 1 unless both requirements were measured and met. Print a verdict for allocations beside the growth one, and say "not measured" where a run cannot judge. Without `--strict` the exit code stays 0.

The comment at the top calls linear growth a requirement, and the summary does judge it: `ok` starts as true, each pair of neighbouring sizes is compared with `ratio <= allowed`, and the last line prints "yes" or "NO". After that, `main` returns 0 whatever `ok` holds. A person reading the output sees the failure, but a build script that looks at the exit status does not.

Take a concrete case. If N = 1000 costs 100 us per frame and N = 3000 costs 400 us, the ratio is 4.0 and the allowed value is 3000 / 1000 * 1.1 = 3.3. The present code sets `ok` to false, prints "NO" and exits with 0. With the new code the same numbers still print "NO", and the exit status is 1 when `--strict` is given and 0 when it is not.

The starting value of `ok` is a second weakness. A run filtered down to N = 1000 alone never enters the `prevN` branch, so `ok` stays true and the program prints "yes" about growth it never compared. For a reader that is misleading; for a gate it is worse, because a filter that matches no benchmark would pass as well. I therefore need three states instead of a bool, so I use a small `Verdict` enum with `Met`, `NotMet` and `NotMeasured`, and growth starts as `NotMeasured`.

In the loop, growth becomes `Met` only if the ratio is within the limit and no earlier pair has failed; otherwise it becomes `NotMet`. One bad pair therefore still decides the result, exactly as the `&&` chain does today. I keep the comparison in the form `ratio <= allowed`, so a ratio that is not a number still counts as a failure. For runs with at least two sizes the printed growth verdict is the same as before.

The allocation requirement needs more thought, because the reporter keeps only the "median" aggregate. The median is a sensible choice for CPU time, where one disturbed run should not move the figure. For a requirement of zero it is too forgiving: if five repetitions report 0, 0, 0, 0 and 0.01 allocations per frame, the median is 0 and the allocating run disappears. The mean of the same values is 0.002, and since counts are never negative when counting works, the mean is 0 only if every repetition reported 0.

So the reporter also picks up the "mean" aggregate, but only for allocations, and stores it in a separate map. `perFrame` and `allocations` are still filled from the median alone, so the figures used for the table and for the growth ratio do not change. The alternative would be to collect individual repetitions, but the benchmark is registered to report aggregates only, so those runs probably never reach the reporter. The mean gives the same answer without changing that registration.

There is one special value to respect. `FrameAllocations::Report` sets the counter to -1 when counting is unavailable, which is the case in sanitizer builds. A plain "not greater than zero" test would turn that into a pass. `AllocationVerdict` therefore treats a negative value as `NotMeasured`, a positive one as `NotMet`, and answers `Met` only when there is at least one size and all of them are 0. An empty map is `NotMeasured` too.

Under `--strict` I let `NotMeasured` fail together with `NotMet`. Someone who asks for a strict run wants evidence that the requirements hold, and a run without evidence should not look like a success. The consequence is that a strict run in a sanitizer build, or one filtered to a single size, exits with 1. The two verdict lines say which requirement is responsible, so the reason is easy to find. I keep the behaviour behind an option because timing ratios on a busy machine can exceed the limit, and anyone who runs the benchmark just to look at the numbers should keep getting exit status 0.

For the option itself no argument parser is needed. `benchmark::Initialize` receives `&argc` and `&argv`-style access to the arguments, takes out the flags it recognises and leaves the others, so `main` can scan what remains for `--strict`. Other leftover arguments are ignored, as they are today. The comparison uses `std::string_view`, which needs its own include, and the scan happens after `benchmark::Shutdown()`, so the cleanup runs on both exit paths.

A check of this should pin down the boundaries: a ratio exactly equal to `allowed` is `Met`, a single size gives "not measured", a mean of -1 gives "not measured", and a mean just above 0 gives "NO". It should also confirm that each of the last three leads to exit status 1 with `--strict` and 0 without it. The comment at the top gains a sentence about the option, since that is where the requirements are stated.

@@ -3,13 +3,15 @@
 // from a pool of continuous trigger bullets, and a final section of 23 rows of 5 boxes that
 // the bullets hit. Reports CPU time and heap allocations per frame (required: 0 in steady
 // frames) and prints the ratio between neighbouring N against the ratio of N plus 10 %
-// (required: no worse, i.e. growth no worse than linear).
+// (required: no worse, i.e. growth no worse than linear). With --strict the program exits
+// with 1 unless both requirements were measured and met; without it the exit code is 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/Behaviour.h"
@@ -206,17 +208,41 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.aggregate_name != "median") continue;
+      const bool median = r.aggregate_name == "median";
+      if (!median && r.aggregate_name != "mean") continue;
       auto us = r.counters.find("cpu_us_per_frame");
       auto al = r.counters.find("allocs_per_frame");
       const int n = std::atoi(r.run_name.args.substr(r.run_name.args.find(':') + 1).c_str());
-      if (us != r.counters.end()) perFrame[n] = us->second.value;
-      if (al != r.counters.end()) allocations[n] = al->second.value;
+      if (median && us != r.counters.end()) perFrame[n] = us->second.value;
+      if (al != r.counters.end()) (median ? allocations : meanAllocations)[n] = al->second.value;
     }
   }
   std::map<int, double> perFrame;
   std::map<int, double> allocations;
-};
+  // The mean is 0 only when every repetition was; the median hides a run that allocated.
+  std::map<int, double> meanAllocations;
+};
+
+// What a run says about one of the requirements.
+enum class Verdict { Met, NotMet, NotMeasured };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "yes";
+    case Verdict::NotMet: return "NO";
+    case Verdict::NotMeasured: break;
+  }
+  return "not measured";
+}
+
+// Met when no N allocated; a negative count means that allocations could not be counted.
+Verdict AllocationVerdict(const std::map<int, double>& meanAllocations) {
+  for (const auto& [n, allocs] : meanAllocations) {
+    if (allocs < 0) return Verdict::NotMeasured;
+    if (allocs > 0) return Verdict::NotMet;
+  }
+  return meanAllocations.empty() ? Verdict::NotMeasured : Verdict::Met;
+}
 
 }  // namespace
 
@@ -227,12 +253,12 @@
   std::printf("%6s %12s %14s %10s %10s\n", "N", "us/frame", "allocs/frame", "ratio", "allowed");
   const int* prevN = nullptr;
   double prevUs = 0;
-  bool ok = true;
+  Verdict growth = Verdict::NotMeasured;  // until two sizes have been compared
   for (const auto& [n, us] : reporter.perFrame) {
     if (prevN) {
       const double ratio = us / prevUs;
       const double allowed = static_cast<double>(n) / static_cast<double>(*prevN) * 1.1;
-      ok = ok && ratio <= allowed;
+      growth = ratio <= allowed && growth != Verdict::NotMet ? Verdict::Met : Verdict::NotMet;
       std::printf("%6d %12.1f %14.2f %10.3f %10.3f\n", n, us, reporter.allocations[n], ratio, allowed);
     } else {
       std::printf("%6d %12.1f %14.2f %10s %10s\n", n, us, reporter.allocations[n], "-", "-");
@@ -240,7 +266,16 @@
     prevN = &n;
     prevUs = us;
   }
-  std::printf("growth no worse than linear: %s\n", ok ? "yes" : "NO");
+  const Verdict allocations = AllocationVerdict(reporter.meanAllocations);
+  std::printf("growth no worse than linear: %s\n", VerdictText(growth));
+  std::printf("steady frames allocate nothing: %s\n", VerdictText(allocations));
   benchmark::Shutdown();
-  return 0;
-}
+
+  // Initialize took the benchmark library's own flags out of argv and left the rest.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict") strict = true;
+  }
+  const bool allMet = growth == Verdict::Met && allocations == Verdict::Met;
+  return strict && !allMet ? 1 : 0;
+}
